The sampler tests look at the curve almost entirely through the vertices it emits. Nothing states directly that neighbouring segments join smoothly, which is the reason for using a cubic B-spline, and the point calculation, the promised vertex count and the choice of control points for each segment are not checked on their own. When one of these breaks, the failure should say which. Please cover them directly, including the weights at the end of a segment and the position, slope and second derivative on both sides of the four inner joins. The sampler and the existing checks stay as they are.

The sampler is built from small parts: four basis weights, a weighted sum of four points, a clamped look-up of which points govern which segment, and a vertex count. The tests reach most of these parts through the finished vertex list. A wrong list shows that something is broken, but it does not show whether a weight, a sum or a choice of points is at fault. I want each part to have a check that names it.

The larger gap is smoothness. The test about approaching each join is concerned with whether the join vertex is repeated or a gap is left, as its comment says. Those are statements about spacing, and a curve with a visible corner at a join can satisfy them. A uniform cubic B-spline should agree across a join in position, first derivative and second derivative, and I want that written down as a test.

The weights test has known values at t = 0.5 and t = 0. At 0.5 the weights are symmetric: b0 equals b3 and b1 equals b2, so an exchange within either pair changes nothing there. Values at t = 0.25 have no such symmetry. They are 27/384, 235/384, 121/384 and 1/384, which are all different and add up to 384/384.

The other end of the parameter range deserves exact values too. The loop up to j = 100 does reach t = 1, but it only checks the sum, and a sum cannot tell which weight is which. At t = 1 the weights should be 0, 1/6, 4/6 and 1/6, the reverse of those at t = 0. The sampler never takes a sample at t = 1, so the vertex list says nothing direct about this end, yet it is half of what makes a join fit.

For segmentPoint I use unit vectors instead of the real control points. With A, B and C on the x, y and z axes and D at the origin, the result at t = 0.25 is simply b0, b1 and b2 in its three coordinates. A second call with only D non-zero, at (1, 1, 1), must give 1/384 in every coordinate. If two arguments were exchanged, the numbers would move to the wrong axis and the failure would show which ones.

The count test compares the size of the list with 5u * level + 1u. The header also offers curveVertexCount as the promise of that number, so I assert the promise against the same expression, next to the existing check. I keep the plain arithmetic on the expected side in both lines. Comparing the list only with curveVertexCount would let both drift together.

To test the choice of points I need an expectation that does not come from controlPointAt. The table governing therefore spells out the five groups of indices, from 0 0 0 1 to 2 3 3 3, and pointOnSegment evaluates a segment from it. If I called controlPointAt in the helper, a clamping mistake would appear on both sides of the comparison and cancel out. The new vertex test then walks w and j and compares vertex w * level + j with the segment's own point at t = j / level, which checks the order and the grouping together.

That comparison uses the existing tolerance and not exact equality. The two sides run the same inline function, but a compiler may combine multiplications and additions differently at two call sites, and the last bit could then differ. The final vertex is outside this loop, so I check the size first and leave the closing point to the end-point test, whose own checks cover it.

For the derivatives there are two obvious routes. One is to write derivative formulas for the basis inside the test, but that would test my formulas and not the code that draws the curve. The other is to take differences of real points. Small steps in single precision would be mostly noise, but a segment is a cubic, and four-point difference formulas for the first and second derivative are exact for cubics. The step can therefore be as large as 0.25, and a negative step gives the derivatives at the end of a segment from points inside it.

The first join shows this in x. Segment 0 has x = 10 - 5t³/6, so its values at t = 1, 0.75, 0.5 and 0.25 are about 9.16667, 9.64844, 9.89583 and 9.98698. The second-derivative formula combines them to -0.3125, and dividing by 0.0625 gives -5. The first-derivative formula gives -2.5. Segment 1 must give the same two numbers at its start, because (C - A) / 2 is (5 - 10) / 2 and A - 2B + C is 10 - 20 + 5.

I compare both sides with values worked out by hand, not only with each other. Two segments that were both wrong in the same way would still agree, for example if both slopes came out as zero. The four expected rows follow from the control points (10, 10, 0), (5, 10, 2), (-5, 0, 0) and (-10, 5, -2). Position is different: there I compare the end of one segment with the start of the next, since that meeting is itself the property, and the segment starts have exact values elsewhere in the tests.

The tolerance for the derivatives has to be wider than the one for points. The coefficients of the second-derivative formula add up to 12 in absolute value, and dividing by h * h multiplies by 16, so a rounding error in the points can grow by about 200. At quarter steps the numerators of the weights are exact, and a coordinate should be off by no more than about 3e-6, which gives roughly 6e-4 before the small rounding of the formula itself. A limit of 1e-3 leaves room for that and is still tiny beside slopes and bends measured in whole units.

This is why expectNear gains a last parameter, within, which defaults to tolerance. Calls with four arguments keep their meaning and their messages, and the derivative checks pass the wider limit explicitly. A second helper with a different limit would repeat the three coordinate comparisons for no benefit.

The tests should fail separately for separate mistakes. A wrong weight fails the basis test, a mixed-up sum fails the unit-vector test, a wrong group of control points fails the vertex comparison, and a corner or a jump in bend fails the join test with the side and the join number in its message. Some mistakes will trip several of them, which is fine, because the narrowest failing test still points to the cause. No production code has to change for any of this, and the opening comment should mention joins as part of what is tested.

@@ -1,4 +1,4 @@
-// The clamped B-spline sampler: counts, exact vertices, end points, and what it costs.
+// The clamped B-spline sampler: counts, exact vertices, end points, joins, and what it costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,43 @@
 // Single precision carries about 7 significant digits; the coordinates are at most 10.
 constexpr float tolerance = 1e-5f;
 
-void expectNear(const Point3& actual, const Point3& expected, const char* what, std::size_t i) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << i;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << i;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << i;
+void expectNear(const Point3& actual, const Point3& expected, const char* what, std::size_t i,
+                float within = tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, within) << what << " " << i;
+  EXPECT_NEAR(actual.y, expected.y, within) << what << " " << i;
+  EXPECT_NEAR(actual.z, expected.z, within) << what << " " << i;
+}
+
+// The control points that govern each of the five segments, spelled out rather than read through
+// the clamped look-up, so that a wrong look-up cannot hide in what the tests expect.
+constexpr std::size_t governing[5][4] = {
+    {0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 3}, {2, 3, 3, 3},
+};
+
+Point3 pointOnSegment(std::size_t w, float t) {
+  const auto& g = governing[w];
+  return segmentPoint(controlPoints[g[0]], controlPoints[g[1]], controlPoints[g[2]],
+                      controlPoints[g[3]], t);
+}
+
+struct Derivatives {
+  Point3 first;
+  Point3 second;
+};
+
+// The derivatives of segment w at t, from its points at t, t + h, t + 2h and t + 3h. Both
+// formulas are exact for a cubic, so h need not be small; a negative h looks back from t.
+Derivatives derivativesAt(std::size_t w, float t, float h) {
+  const Point3 p[4] = {pointOnSegment(w, t), pointOnSegment(w, t + h),
+                       pointOnSegment(w, t + 2.0f * h), pointOnSegment(w, t + 3.0f * h)};
+  const auto first = [&](float Point3::*c) {
+    return (-11.0f * p[0].*c + 18.0f * p[1].*c - 9.0f * p[2].*c + 2.0f * p[3].*c) / (6.0f * h);
+  };
+  const auto second = [&](float Point3::*c) {
+    return (2.0f * p[0].*c - 5.0f * p[1].*c + 4.0f * p[2].*c - p[3].*c) / (h * h);
+  };
+  return {{first(&Point3::x), first(&Point3::y), first(&Point3::z)},
+          {second(&Point3::x), second(&Point3::y), second(&Point3::z)}};
 }
 
 TEST(UniformCubicBasis, HasTheKnownWeightsAndSumsToOne) {
@@ -34,14 +67,43 @@
   EXPECT_FLOAT_EQ(start.b2, 1.0f / 6);
   EXPECT_EQ(start.b3, 0.0f);
 
+  // Four different weights, unlike at 1/2, where they are symmetric.
+  const BasisWeights quarter = uniformCubicBasis(0.25f);
+  EXPECT_FLOAT_EQ(quarter.b0, 27.0f / 384);
+  EXPECT_FLOAT_EQ(quarter.b1, 235.0f / 384);
+  EXPECT_FLOAT_EQ(quarter.b2, 121.0f / 384);
+  EXPECT_FLOAT_EQ(quarter.b3, 1.0f / 384);
+
+  const BasisWeights end = uniformCubicBasis(1.0f);
+  EXPECT_EQ(end.b0, 0.0f);
+  EXPECT_FLOAT_EQ(end.b1, 1.0f / 6);
+  EXPECT_FLOAT_EQ(end.b2, 4.0f / 6);
+  EXPECT_FLOAT_EQ(end.b3, 1.0f / 6);
+
   for (int j = 0; j <= 100; ++j) {
     const BasisWeights w = uniformCubicBasis(static_cast<float>(j) / 100.0f);
     EXPECT_NEAR(w.b0 + w.b1 + w.b2 + w.b3, 1.0f, 1e-6f) << "t = " << j << "/100";
   }
 }
 
+TEST(SegmentPoint, GivesEachGoverningPointItsOwnWeight) {
+  // With A, B and C on one axis each, the coordinates of the result are their weights.
+  const Point3 origin = {0.0f, 0.0f, 0.0f};
+  const Point3 abc = segmentPoint({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                  origin, 0.25f);
+  EXPECT_FLOAT_EQ(abc.x, 27.0f / 384);
+  EXPECT_FLOAT_EQ(abc.y, 235.0f / 384);
+  EXPECT_FLOAT_EQ(abc.z, 121.0f / 384);
+
+  const Point3 d = segmentPoint(origin, origin, origin, {1.0f, 1.0f, 1.0f}, 0.25f);
+  EXPECT_FLOAT_EQ(d.x, 1.0f / 384);
+  EXPECT_FLOAT_EQ(d.y, 1.0f / 384);
+  EXPECT_FLOAT_EQ(d.z, 1.0f / 384);
+}
+
 TEST(SampleClampedCurve, EmitsFiveVerticesPerSampleAndOneToClose) {
   for (const std::uint32_t level : {2u, 3u, 20u, 21u, 1000u}) {
+    EXPECT_EQ(curveVertexCount(level), 5u * level + 1u) << "level " << level;
     EXPECT_EQ(sampledCurve(level).size(), 5u * level + 1u) << "level " << level;
   }
 }
@@ -69,6 +131,19 @@
   }
 }
 
+TEST(SampleClampedCurve, TakesEachSegmentFromItsOwnControlPoints) {
+  for (const std::uint32_t level : {3u, 20u}) {
+    const std::vector<Point3> vertices = sampledCurve(level);
+    ASSERT_EQ(vertices.size(), 5u * level + 1u);
+    for (std::size_t w = 0; w < 5; ++w) {
+      for (std::uint32_t j = 0; j < level; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(level);
+        expectNear(vertices[w * level + j], pointOnSegment(w, t), "vertex", w * level + j);
+      }
+    }
+  }
+}
+
 // Changing the level only changes how densely the same curve is sampled: the vertex that opens
 // each segment and the closing vertex stay put, whatever the level.
 class SampleAtLevel : public testing::TestWithParam<std::uint32_t> {};
@@ -95,6 +170,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleAtLevel,
                          testing::Values(2u, 3u, 7u, 20u, 21u, 1000u, 99999u));
+
+TEST(SegmentPoint, JoinsSmoothlyUpToTheSecondDerivative) {
+  // Worked out by hand: a segment governed by A, B, C, D starts with first derivative
+  // (C - A) / 2 and second derivative A - 2B + C, and the segment before it must end with both.
+  const Derivatives atJoin[4] = {
+      {{-2.5f, 0.0f, 1.0f}, {-5.0f, 0.0f, 2.0f}},
+      {{-7.5f, -5.0f, 0.0f}, {-5.0f, -10.0f, -4.0f}},
+      {{-7.5f, -2.5f, -2.0f}, {5.0f, 15.0f, 0.0f}},
+      {{-2.5f, 2.5f, -1.0f}, {5.0f, -5.0f, 2.0f}},
+  };
+  constexpr float h = 0.25f;
+  // The second derivative magnifies the rounding of the points (about 3e-6) some 200 times.
+  constexpr float rounding = 1e-3f;
+  for (std::size_t w = 1; w <= 4; ++w) {
+    expectNear(pointOnSegment(w - 1, 1.0f), pointOnSegment(w, 0.0f), "position at join", w);
+
+    const Derivatives& expected = atJoin[w - 1];
+    const Derivatives before = derivativesAt(w - 1, 1.0f, -h);
+    expectNear(before.first, expected.first, "first derivative before join", w, rounding);
+    expectNear(before.second, expected.second, "second derivative before join", w, rounding);
+    const Derivatives after = derivativesAt(w, 0.0f, h);
+    expectNear(after.first, expected.first, "first derivative after join", w, rounding);
+    expectNear(after.second, expected.second, "second derivative after join", w, rounding);
+  }
+}
 
 TEST(SampleClampedCurve, ApproachesEachJoinWithoutRepeatingIt) {
   // The last sample of a segment sits just short of the next segment's first vertex: a sampler
